The shattered hoop does not look shattered. Its board comes apart into six identical rectangles on a regular grid, and the four rim pieces are equal bars that all point along x, wherever they sit on the ring. Give the broken copy an uneven break: board chunks of differing sizes whose upright cracks do not line up between the two rows, and rim pieces of differing lengths that lie along the ring. The board's outline, the number, names and order of the pieces, and their colours should stay as they are, and every build should give the same layout.

The board is laid out from a plain formula. Columns stand 0.76 apart and rows 0.7 apart, and each chunk is 0.72 by 0.66, so all six are the same rectangle with a gap of 0.04 around it. That reads as a tiled board, not a broken one. The rim has a related problem: its four boxes are 0.5 long in x, are placed at 45, 135, 225 and 315 degrees, and get no rotation. A piece at 45 degrees should lie diagonally across the x axis, but it runs parallel to it.

I want the break described by where the cracks are, because chunk positions and sizes both follow from that. If I store sizes and centres separately, they can drift apart and produce overlaps or holes. With a list of crack positions per direction, each chunk is the stretch between two neighbouring cracks, shortened by the gap. The present grid fits the same description, with column cracks at -1.14, -0.38, 0.38 and 1.14, and row cracks at -0.7, 0 and 0.7.

The outer entries of those lists need care. Today the outermost chunk reaches x = 0.76 + 0.36 = 1.12. Since the gap is taken off every chunk, half of it at each end, the outer limit has to be 1.14 for the visible edge to remain at 1.12. In the same way, the vertical limit of 0.70 keeps the visible edge at 0.68 from the centre. With those limits the broken board fills exactly the outline it fills now.

For the board, take row 0, column 0. At present it is centred at x = -0.76 and 0.35 below boardY, and measures 0.72 by 0.66. With column cracks at -1.14 and -0.46 and row cracks at -0.70 and -0.12, it is centred at x = -0.80 and 0.41 below boardY, and measures 0.64 by 0.54. The chunk above it spans -1.14 to -0.14, so it is 0.96 wide and the crack between the first two columns jumps sideways from one row to the other. One list of column cracks per row is enough for that, and the chunks can stay boxes.

Random cracks are the obvious alternative, and the engine does have a seedable generator. I decide against it because one seed is meant to replay the same game, and extra draws while the hoop is built would shift whatever is drawn afterwards. Fixed positions avoid that and also let me pick proportions that leave no sliver: the narrowest chunk side is 0.50.

The rim gets the same treatment in degrees, with cracks at 0, 100, 175, 285 and 360. A quarter turn keeps its present length of 0.5, so the lengths become about 0.56, 0.42, 0.61 and 0.42, which still add up to 2. The first piece moves from 45 to 50 degrees, which puts it at roughly (0.289, 0.345) in x and z instead of (0.318, 0.318). Its long side then has to follow the tangent (-sin, cos), and a turn about y by minus the angle plus a quarter turn takes the x axis there. I build that quaternion with glm::angleAxis, so the direction of the turn is explicit and does not depend on an Euler convention; this needs the GLM quaternion header.

The dunk show takes this template as its fractured hoop prefab and probably throws the pieces around one by one. For that reason I keep six "BoardPiece" children and then four "RimPiece" children, in the same order and directly under "Pieces", each with its own mesh. Whether the show gives the pieces colliders that assume equal sizes still has to be checked, although each chunk's scale continues to describe its true extent.

A test should build the template and confirm ten pieces in that order, with the board's extremes at 1.12 sideways and 0.68 vertically from its centre. It should check that neighbouring chunks in a row are 0.04 apart and that the inner column cracks differ between the rows. For each rim piece, its local x axis should be perpendicular to its offset from the ring's centre. Building the template twice should give identical transforms.

@@ -8,6 +8,7 @@
 #include "game/content/HoopBuilder.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/animation/Animators.h"
 #include "engine/core/Engine.h"
@@ -34,6 +35,20 @@
 constexpr float kRimRadius = 0.45f;
 constexpr float kKnotSpacing = 0.2f;
 
+// Where the shattered hoop is cracked. The cracks are uneven but fixed: drawing them at random
+// would shift the later draws of a seeded run. The board's are measured from its centre, and the
+// outer ones lie half a gap beyond its edge.
+constexpr int kBoardRows = 2;
+constexpr int kBoardColumns = 3;
+constexpr float kCrackGap = 0.04f;
+constexpr float kRowCracks[kBoardRows + 1] = {-0.70f, -0.12f, 0.70f};
+// Each row has its own upright cracks, so they do not line up across the board.
+constexpr float kColumnCracks[kBoardRows][kBoardColumns + 1] = {{-1.14f, -0.46f, 0.52f, 1.14f},
+                                                                {-1.14f, -0.14f, 0.40f, 1.14f}};
+// The rim's cracks, in degrees around the ring.
+constexpr int kRimArcs = 4;
+constexpr float kRimCracks[kRimArcs + 1] = {0.0f, 100.0f, 175.0f, 285.0f, 360.0f};
+
 // The income texts of the court rise and fade once they appear.
 engine::Template floating(engine::Template text, float rise) {
   // The old build function is copied into the new one, so the result can be assigned over the
@@ -43,6 +58,16 @@
             if (build) build(root);
             root.addComponent<FloatingText>().rise = rise;
           }};
+}
+
+// The stretch of board between two cracks, with half the gap taken off at either end.
+struct Span {
+  float middle;
+  float length;
+};
+
+constexpr Span between(float from, float to) {
+  return {(from + to) * 0.5f, to - from - kCrackGap};
 }
 
 }  // namespace
@@ -96,21 +121,26 @@
             Object& pieces = root.scene().createObject("Pieces", &root.transform());
             // The board in six chunks, as it stood behind the rim.
             const float boardY = kRimHeight + 0.75f;
-            // Columns stand at x -0.76, 0 and 0.76 and rows 0.35 below and above the centre, which
-            // leaves a gap of 0.04 between neighbouring chunks.
-            for (int row = 0; row < 2; ++row)
-              for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < kBoardRows; ++row) {
+              const Span up = between(kRowCracks[row], kRowCracks[row + 1]);
+              for (int col = 0; col < kBoardColumns; ++col) {
+                const Span across = between(kColumnCracks[row][col], kColumnCracks[row][col + 1]);
                 meshPart(pieces, "BoardPiece", MeshKind::Box,
-                      {(float(col) - 1.0f) * 0.76f, boardY + (float(row) - 0.5f) * 0.7f, 0.75f},
-                      {0.72f, 0.66f, 0.08f}, rgb(0xf4f7fb));
+                      {across.middle, boardY + up.middle, 0.75f},
+                      {across.length, up.length, 0.08f}, rgb(0xf4f7fb));
+              }
+            }
             // The rim in four arcs.
-            for (int a = 0; a < 4; ++a) {
-              // The offset of 0.785 is an eighth of a turn, so the pieces sit at 45, 135, 225 and
-              // 315 degrees.
-              const float angle = float(a) * 1.5707963f + 0.785f;
-              meshPart(pieces, "RimPiece", MeshKind::Box,
+            for (int a = 0; a < kRimArcs; ++a) {
+              // Each piece sits at the middle of its arc; a quarter of the ring makes one 0.5 long.
+              const float angle = glm::radians((kRimCracks[a] + kRimCracks[a + 1]) * 0.5f);
+              const float length = 0.5f * (kRimCracks[a + 1] - kRimCracks[a]) / 90.0f;
+              auto& piece = meshPart(pieces, "RimPiece", MeshKind::Box,
                     {std::cos(angle) * kRimRadius, kRimHeight, std::sin(angle) * kRimRadius},
-                    {0.5f, 0.09f, 0.09f}, rgb(0xff6a1a));
+                    {length, 0.09f, 0.09f}, rgb(0xff6a1a));
+              // This turn takes the box's long side, x, to the ring's tangent at the angle.
+              piece.transform().setLocalRotation(
+                  glm::angleAxis(-(angle + 1.5707963f), vec3{0.0f, 1.0f, 0.0f}));
             }
           }};
 }
